The tests that count warnings for unknown names pass only once per process. An unknown easing name is warned about a single time and then remembered, but these tests use fixed misspellings. When the suite runs with --gtest_repeat, the second pass finds the names already known and the warning counts come out too low, although nothing in the tween code is wrong.

Both tests should give the same result however often they run in one process. The easing test should also show that the warning is once per name, so that a second unknown name gets its own warning.

NamesAreCaseFreeInBothFormsAndUnknownOnesWarnOnce reads the warning count, calls Ease::FromName three times with "wobbly", and expects the count to go up by exactly one. FromName warns the first time it meets an unknown name and stays quiet about that name afterwards. The comment in the test admits the weak point: the check holds only if "wobbly" has not been warned about earlier in the run. It treats this as a matter of choosing a different misspelling for each test, but the same test can also meet its own name a second time.

That happens with --gtest_repeat, because GoogleTest runs the repeated passes inside the same process. A new fixture and a new World are built for each pass, but the memory of names already warned about belongs to the program and probably survives them. Ease documents its warning as once per name, with no way to reset it. Log::ResetCounts does exist, but it resets the counters of written lines, so it would not make FromName warn again.

With the present lines, suppose the count is 0 when the easing test starts. The first call with "wobbly" takes it to 1, the next two leave it there, and 1 equals warnings + 1. On a second pass the test may read, say, 4 as its starting count. All three calls are now silent, the count stays at 4, and the check expects 5. The curve values are still right, so the failure points at the warning logic, which has done exactly what it promises.

UnknownKeysAndWrongValuesAreReportedAndDefaultsUsed has the same weakness. It expects three warnings from the fixed texts "tiem", "wobbler" and "bounce". The key and the ease name are documented as warned about once, so a second pass has at least two warnings missing. I have not confirmed whether the loop type is also remembered. A new name is right in either case, so I treat all three alike and the test does not depend on the answer.

The fix is to stop using fixed names where a warning is counted. A small helper, FreshName, takes a stem and appends a number from a static counter that goes up on every call. The counter lives as long as the process, which matches the lifetime of the memory it has to outrun. A counter in the fixture would start again with each test and hand out the same names on the next pass, and EaseTest has no fixture in any case. The stem stays in the result, so a failure message still shows a readable name such as "wobbly_1".

I considered loosening the checks, for example accepting zero or one warning when the name may be known already. That would make the repeated run green, but it would also accept a FromName that never warns, which is the very thing the test exists to catch. Skipping the count after the first pass has the same fault and hides it better. Fresh names keep the exact counts in every pass.

With the new lines, the easing test takes two names at its start. If it is the first to ask, they are "wobbly_1" and "wobbly_2". Three calls with the first name raise the count by one, as before. Then one call with the second name has to raise it by one more, to warnings + 2. On the next pass the counter has moved on, the names are different, and the same two steps hold from whatever count the test reads at its start.

The second name is worth having for its own sake. The present check would also pass if FromName warned once in the whole run and ignored every later misspelling. Asking for a second warning pins the documented rule, once per name. I also check that Parse returns an empty optional for the first made-up name, so the later calls certainly start from an unknown one. That check comes before the count is read, as the existing failed Parse does, so the difference still belongs to the FromName calls alone.

In the hash test the strings are local variables and reach Hash through c_str(), so a key or value arrives as ordinary C text. They live until the end of the test body, which covers the launch and the second of simulated time after it. The value "fast" stays fixed, because its fault is counted as an error and nothing documents errors as being logged once. That is probably an error on every launch, and running the suite with a repeat count will confirm it. The checks for the default time and for the valid "x" still apply unchanged.

Two comments have to follow the code. The advice to pick another misspelling no longer applies, since the helper now carries that explanation. The remark near the end of the hash test names "tiem", which is only the stem of the key after this, so it should speak of the misspelt key instead. The helper returns a std::string, so I include <string> directly. What proves the result is a run with --gtest_repeat=2 or higher, in declared and in shuffled order, where both tests should pass every time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/DesignData.h"
 #include "platform/Ease.h"
@@ -18,6 +19,16 @@
 // One frame of simulated time. Sixty of them make a second, so Run(0.5f) takes 30 steps. The
 // division has to stay in float, since 1 / 60 in integers would be zero.
 constexpr float kFrame = 1 / 60.f;
+
+// A misspelling that no test has used yet in this process: the stem with a number that goes up on
+// every call. An unknown name is warned about once and then remembered until the program ends, so
+// a test that counts warnings for a fixed name passes only the first time its body runs. With
+// --gtest_repeat the body runs again in the same process, and the counter has to outlive the
+// fixture for the same reason.
+std::string FreshName(const std::string& stem) {
+    static int used = 0;
+    return stem + "_" + std::to_string(++used);
+}
 
 // Receiving end for callbacks that a tween sends by operation name, such as "onstart" with
 // "Started" or "oncomplete" with "Done". It records calls and does nothing else, so a test can
@@ -122,16 +133,20 @@
     EXPECT_EQ(Ease::Parse("Linear"), EaseType::Linear);
     EXPECT_EQ(Ease::Parse("punch"), EaseType::Punch);
     EXPECT_EQ(Ease::Parse("easeOutBackk"), std::nullopt);
-    // Read after the failed Parse above, so the difference checked at the end belongs to the
+    // Made up anew in every pass of the test, so neither name has been warned about before.
+    const std::string name = FreshName("wobbly"), another = FreshName("wobbly");
+    EXPECT_EQ(Ease::Parse(name), std::nullopt) << name;
+    // Read after the failed Parse calls above, so the differences checked below belong to the
     // FromName calls alone.
     int warnings = Log::Count(LogLevel::Warning);
-    EXPECT_EQ(Ease::FromName("wobbly"), EaseType::OutExpo);
-    EXPECT_EQ(Ease::FromName("wobbly"), EaseType::OutExpo);
-    EXPECT_EQ(Ease::FromName("wobbly", EaseType::OutQuad), EaseType::OutQuad);
-    // Three calls give one warning, even though the last one asks for another fallback. This holds
-    // only if "wobbly" has not been warned about earlier in the run, so a new test of this kind
-    // should pick its own misspelling.
-    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1);
+    EXPECT_EQ(Ease::FromName(name), EaseType::OutExpo);
+    EXPECT_EQ(Ease::FromName(name), EaseType::OutExpo);
+    EXPECT_EQ(Ease::FromName(name, EaseType::OutQuad), EaseType::OutQuad);
+    // Three calls give one warning, even though the last one asks for another fallback.
+    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1) << name;
+    // The warning is once per name, not once per run: the next unknown name gets its own.
+    EXPECT_EQ(Ease::FromName(another), EaseType::OutExpo);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 2) << another;
 }
 
 // ---- the iTween-style service -----------------------------------------------------------
@@ -445,16 +460,20 @@
 
 TEST_F(TweenTest, UnknownKeysAndWrongValuesAreReportedAndDefaultsUsed) {
     GameObject* o = GameObject::Create("Arrow");
+    // The misspellings are new in every pass of the test, since a name that has been warned about
+    // before may not be warned about again.
+    const std::string key = FreshName("tiem"), ease = FreshName("wobbler"),
+                      loop = FreshName("bounce");
     int warnings = Log::Count(LogLevel::Warning), errors = Log::Count(LogLevel::Error);
     // Four faults in one call, each handled by itself: the valid "x" still takes effect. The log
     // counts are read before any step, so the hash is checked at launch.
-    iTween::MoveTo(o, iTween::Hash("x", 1, "tiem", 5, "time", "fast", "easetype", "wobbler",
-                                   "looptype", "bounce"));
-    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 3);  // "tiem", "wobbler", "bounce"
+    iTween::MoveTo(o, iTween::Hash("x", 1, key.c_str(), 5, "time", "fast", "easetype",
+                                   ease.c_str(), "looptype", loop.c_str()));
+    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 3);  // the key, the ease, the loop type
     EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);      // "time" is no number
     iTween* t = o->GetComponent<iTween>();
     EXPECT_EQ(t->time(), 1) << "the default time";
-    // One second is the default time, used because "fast" cannot be converted; the misspelt "tiem"
+    // One second is the default time, used because "fast" cannot be converted; the misspelt key
     // with its 5 must have no influence.
     Run(1);
     EXPECT_EQ(X(o), 1);
